The folder tests repeat themselves in ways that make them hard to read and easy to change unevenly. Both path type tests build the same folder and file by hand, paths are joined by hand or spelled out again for every check, and the expected warning sentence is typed out in full for four rows that differ mainly in the kind they name. Please tidy this up so that shared setup, repeated paths and the shared sentence are each stated once. Rows, checks and expected results must stay as they are.

The weakness here is repetition, not a wrong result. `pathType` and `pathTypeWarnings` each make the folder `d` and the file `f.txt` with the same two lines. Their rows refer to these entries by name, so the two setups have to agree with their tables. If someone renames an entry or adds one for a new row, the other slot is easily forgotten.

I move those two lines into a free function, `addSampleEntries`, next to `touch`. It takes the `QTemporaryDir` by const reference, because it only needs `path()` and `filePath()`. I considered a small fixture struct that also owns the `TestEnv` and the temporary folder. That would force the checks to reach `env.prompt.shown` through one more object, and it would hide the `TestEnv env(false)` line, which says that no database is opened. A function removes the duplicate and leaves both objects in plain sight in the slot.

One property of `touch` has to be kept in mind. It contains a `QVERIFY`, which on failure returns only from `touch` itself. When it is called through `addSampleEntries`, a failed open still marks the test as failed and the slot still runs on, exactly as with a direct call. The extra level therefore changes nothing about how a failed setup is reported.

The second repetition is the join `dir.path() + QLatin1Char('/') + relative`, which occurs in `makeDirTreeThreeLevels`, `pathType` and `pathTypeWarnings`. `QTemporaryDir::filePath` does the same for a non-empty relative name, and these slots already use it for other paths. What matters is that it does not clean the name. The rows depend on trailing and doubled separators reaching the function under test, so a helper that normalises, such as `QDir::cleanPath`, would be wrong here.

Take a temporary folder `/tmp/T` and the relative name `f.txt/`. Today the concatenation gives `/tmp/T/f.txt/`, and `filePath` gives `/tmp/T/f.txt/` as well, so `getPathType` still sees the trailing separator. For `x//y/z` both forms give `/tmp/T/x//y/z`. The row with backslashes is also a relative name, so it is appended unchanged too.

The empty name is the one case where the two forms differ, since `filePath` adds no separator for it. In `pathTypeWarnings` that case never reaches the join, because the conditional passes a truly empty `QString()` instead. I keep this conditional and its comment: either form of joining would name the temporary folder itself, which exists, and the row would no longer test an empty path.

In `makeDirTreeExisting` the path of `a` is built three times, and in `createFolderFailure` the path of `a/file` appears whole or as a prefix six times. The reader has to compare literals to see that the checks concern the same entry. I give these paths names: `outer` for the folder whose modification time is compared, `file` for the plain file that blocks the way, and `created` for `a/new`. The longer paths are then written as that name plus a suffix, which shows what each call adds.

The order of statements matters in `makeDirTreeExisting`. The time stamp has to be taken after the setup and before `MakeDirTree` runs. Introducing `outer` only computes a string, so it can stand before the comment about the time stamp without disturbing anything. I name the string and not a shared `QFileInfo`, because `QFileInfo` caches what it has read. A reused object could return the old modification time and make the comparison pass for the wrong reason.

The third repetition is in the table for `pathTypeWarnings`. Four rows spell out the same sentence, and only the kind in it varies, standing both before and after the fixed middle part. I build it with a local lambda, `unsuitable`, that takes the kind. `unsuitable("文件")` yields `%1\r\n文件不存在或不是一个合法的文件名！`, the same characters that the rows for kind 1 and kind 7 hold now. The row with an extra line appends `\r\n请重新选择` to the result for `文件或文件夹`.

I could have built that sentence with `ReplaceHolder`, since its own table holds a similar template. That would make the expected text depend on a function from the same header as `getPathType`, so one mistake could hide another. Plain concatenation keeps the expectation independent. I also give the lambda an explicit `QString` return type, so that it returns a finished string even in a build where string concatenation with `+` is lazy.

The last awkward place is the comparison of the shown text. It asks whether `message` contains `%1` and calls `arg` only then, because `arg` on a text without a marker makes Qt print a runtime warning. `QString::replace` needs no such choice. For the missing folder row it puts the path where `%1` stands, as `arg` does. For the empty path row, `请指定文件。` has no `%1`, so it stays unchanged and is compared as it is today. `QFETCH` gives the slot its own copy of `message`, so changing it in place does not touch the table. The early return for an empty `message` comes before this point and still sees the fetched value.

The existing rows are the right guard for this work, so I add none. Every call to the folder functions gets the same path as before, every expected value stays the same, and the check of the `Prompt::Exclamation` icon remains. What a run should confirm is that the rows with trailing separators, the empty path row and the row with the extra line pass, because those are the ones that a careless join or a wrongly assembled sentence would break first.

@@ -28,6 +28,14 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
 }
+
+// Puts the folder d and the file f.txt into dir, the two entries that the rows of both pathType
+// slots refer to by name.
+void addSampleEntries(const QTemporaryDir& dir)
+{
+    QDir(dir.path()).mkdir(QStringLiteral("d"));
+    touch(dir.filePath(QStringLiteral("f.txt")));
+}
 } // namespace
 
 class TstFolders : public QObject {
@@ -37,13 +45,13 @@
     {
         QTemporaryDir dir;
         QDir(dir.path()).mkpath(QStringLiteral("a/b"));
-        // Taken after the setup and before the call, because adding or removing an entry in a
+        const QString outer = dir.filePath(QStringLiteral("a"));
+        // Taken after the setup and before the call, because adding or removing an entry in outer
         // would change its modification time.
-        const QDateTime before = QFileInfo(dir.filePath(QStringLiteral("a"))).lastModified();
-        QVERIFY(MakeDirTree(dir.filePath(QStringLiteral("a/b"))));
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("a"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{QStringLiteral("b")});
-        QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("a"))).lastModified(), before);
+        const QDateTime before = QFileInfo(outer).lastModified();
+        QVERIFY(MakeDirTree(outer + QStringLiteral("/b")));
+        QCOMPARE(QDir(outer).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{QStringLiteral("b")});
+        QCOMPARE(QFileInfo(outer).lastModified(), before);
     }
 
     void makeDirTreeThreeLevels_data()
@@ -61,7 +69,7 @@
     {
         QTemporaryDir dir;
         QFETCH(QString, relative);
-        const QString path = dir.path() + QLatin1Char('/') + relative;
+        const QString path = dir.filePath(relative);
         QVERIFY(create_Folder(path));
         // Qt takes the slash as separator on every platform, the backslash only on Windows. The
         // row x\y\z is therefore looked up as x/y/z, which fails if a single folder with
@@ -77,21 +85,23 @@
     {
         QTemporaryDir dir;
         QDir(dir.path()).mkpath(QStringLiteral("a"));
-        touch(dir.filePath(QStringLiteral("a/file")));
+        const QString file = dir.filePath(QStringLiteral("a/file"));
+        touch(file);
         // Level a exists and a/file is a plain file, so b cannot be made below it. The next check
         // makes sure that file was not replaced by a folder.
-        QVERIFY(!create_Folder(dir.filePath(QStringLiteral("a/file/b/c"))));
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("a/file"))).isFile());
+        QVERIFY(!create_Folder(file + QStringLiteral("/b/c")));
+        QVERIFY(QFileInfo(file).isFile());
         // An existing path is not enough for true; it has to be a folder. The same holds with a
         // trailing separator in the next call.
-        QVERIFY(!create_Folder(dir.filePath(QStringLiteral("a/file"))));
-        QVERIFY(!create_Folder_by_api(dir.filePath(QStringLiteral("a/file/"))));
-        QVERIFY(!MakeDirTree(dir.filePath(QStringLiteral("a/file/b"))));
+        QVERIFY(!create_Folder(file));
+        QVERIFY(!create_Folder_by_api(file + QLatin1Char('/')));
+        QVERIFY(!MakeDirTree(file + QStringLiteral("/b")));
         // A name too long for the file system fails after the level before it was made.
-        QVERIFY(!create_Folder(dir.filePath(QStringLiteral("a/new/") + QString(300, QLatin1Char('n')))));
+        const QString created = dir.filePath(QStringLiteral("a/new"));
+        QVERIFY(!create_Folder(created + QLatin1Char('/') + QString(300, QLatin1Char('n'))));
         // Folder a/new did not exist before the call, so finding it shows that levels are made one
         // after another and are not rolled back.
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("a/new"))).isDir());
+        QVERIFY(QFileInfo(created).isDir());
         QVERIFY(!MakeDirTree(QString()));
         QVERIFY(!create_Folder(QString()));
     }
@@ -114,11 +124,11 @@
     {
         test::TestEnv env(false);
         QTemporaryDir dir;
-        QDir(dir.path()).mkdir(QStringLiteral("d"));
-        touch(dir.filePath(QStringLiteral("f.txt")));
+        addSampleEntries(dir);
         QFETCH(QString, relative);
         QFETCH(int, type);
-        QCOMPARE(getPathType(dir.path() + QLatin1Char('/') + relative), type);
+        // filePath appends the name as it stands, so a trailing separator stays in the path.
+        QCOMPARE(getPathType(dir.filePath(relative)), type);
         // The root consists of its separator alone; stripping trailing separators without care
         // would turn it into an empty path.
         QCOMPARE(getPathType(QStringLiteral("/")), 2);
@@ -131,16 +141,19 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("extra");
         QTest::addColumn<QString>("message"); // %1 = the path; empty: no warning
-        QTest::newRow("missing folder") << "nothing" << 2 << ""
-                                        << "%1\r\n文件夹不存在或不是一个合法的文件夹名！";
-        QTest::newRow("folder wanted as file") << "d" << 1 << ""
-                                               << "%1\r\n文件不存在或不是一个合法的文件名！";
+        // The warning about an unsuitable path names the wanted kind twice. It is put together
+        // here without ReplaceHolder, which is itself under test.
+        const auto unsuitable = [](const QString& what) -> QString {
+            return QStringLiteral("%1\r\n") + what + QStringLiteral("不存在或不是一个合法的") + what
+                + QStringLiteral("名！");
+        };
+        QTest::newRow("missing folder") << "nothing" << 2 << "" << unsuitable("文件夹");
+        QTest::newRow("folder wanted as file") << "d" << 1 << "" << unsuitable("文件");
         // Kind 7 gets the same text as kind 1, so a value outside the known kinds still produces a
         // file warning.
-        QTest::newRow("kind above 3 is file") << "d" << 7 << ""
-                                              << "%1\r\n文件不存在或不是一个合法的文件名！";
+        QTest::newRow("kind above 3 is file") << "d" << 7 << "" << unsuitable("文件");
         QTest::newRow("either, missing, extra line") << "nothing" << 3 << "请重新选择"
-            << "%1\r\n文件或文件夹不存在或不是一个合法的文件或文件夹名！\r\n请重新选择";
+            << unsuitable("文件或文件夹") + QStringLiteral("\r\n请重新选择");
         QTest::newRow("empty path") << "" << 1 << "" << "请指定文件。";
         QTest::newRow("file fits") << "f.txt" << 1 << "" << "";
         QTest::newRow("folder fits either") << "d" << 3 << "" << "";
@@ -149,24 +162,24 @@
     {
         test::TestEnv env(false);
         QTemporaryDir dir;
-        QDir(dir.path()).mkdir(QStringLiteral("d"));
-        touch(dir.filePath(QStringLiteral("f.txt")));
+        addSampleEntries(dir);
         QFETCH(QString, relative);
         QFETCH(int, kind);
         QFETCH(QString, extra);
         QFETCH(QString, message);
         // The empty row must pass a truly empty path. Joined like the others it would name the
         // temporary folder itself, which exists.
-        const QString path = relative.isEmpty() ? QString() : dir.path() + QLatin1Char('/') + relative;
+        const QString path = relative.isEmpty() ? QString() : dir.filePath(relative);
         getPathType(path, kind, extra);
         if (message.isEmpty()) {
             QVERIFY(env.prompt.shown.isEmpty());
             return;
         }
         QCOMPARE(env.prompt.shown.size(), 1);
-        // The text for an empty path has no %1. Calling arg on it would make Qt print a runtime
-        // warning, hence the choice.
-        QCOMPARE(env.prompt.shown.first().text, message.contains(QLatin1String("%1")) ? message.arg(path) : message);
+        // The text for an empty path has no %1, and replace leaves it as it is. Calling arg on it
+        // would make Qt print a runtime warning.
+        message.replace(QLatin1String("%1"), path);
+        QCOMPARE(env.prompt.shown.first().text, message);
         QCOMPARE(env.prompt.shown.first().icon, Prompt::Exclamation);
     }
 
